When a frame takes too long, nothing tells us where the time went. The frame runs a dozen steps in a row, and a stall in any of them looks the same from outside. Please add an opt-in slow frame report. Setting the environment variable PF_SLOW_FRAME_MS to a number of milliseconds before the engine is created should produce one warning for each completed frame that takes longer. The warning should name the frame, its longest steps and the longest single script call or sequence step timed in it. With the variable unset, frames should behave as they do today.

Engine::frame() calls its steps one after another: the systems' beginFrame, the pending scene, starts, fixed steps, pointer events, update, waiting sequences, advance, lateUpdate, render, end-of-frame sequences and destroys. None of those calls is timed. The realSeconds argument is supplied by the caller and only feeds the clocks, so the engine knows how long a frame is said to have taken, but not which step used the time.

This function is the right place to answer that question, because the order of the steps is fixed here and each step is a separate statement. A profiler can give the same answer, but it has to be attached while the stall happens. What I want is something that can stay enabled during ordinary play and speak up only when a frame goes over a chosen limit.

The option has to be off by default and reachable without changing any caller. The applications and benches call frame() with a single number, and that should keep working untouched. An environment variable fits: PF_SLOW_FRAME_MS is read in the Engine constructor. A test can therefore set it before creating an engine, and the frame itself never has to look up the environment.

I considered a public field next to renderEnabled, which frame() already consults. That would be part of the class's interface, and this is a diagnostic for whoever runs the program rather than something scripts should set. File-local state is enough. The cost is that the limit is shared by all engines in the process, and the most recently created one decides it. To keep a running frame consistent, each FrameReport copies the limit when the frame begins.

For the steps, I use one clock reading at each boundary instead of wrapping every step in a lambda. stepDone() assigns the time since the previous boundary to the step that has just ended, so the body of frame() still reads as a plain list of calls. The steps are also contiguous, so a slow step cannot hide between two measurements. The compaction of the script list is counted with the destroys, since it is cleanup that follows them. The few clock assignments at the top of frame() come before the report starts, and I accept leaving them out.

A step name alone is often too coarse. "update took 40 ms" still leaves every script in the scene as a suspect. The individual calls are already made at a few distinct points: start in runStarts, the shared callback loop in forEachLiveScript, the awake calls in flushAwake, and the resume of a sequence. A small CallTimer around each of these offers its duration to the current report, which keeps only the longest. The label is built from typeName, the object's name and the operation. This is the same information a failure line needs, so it should look familiar in the log.

The timers must work without passing the report through the member functions, because their signatures are declared in the class and should stay as they are. FrameReport therefore has a static pointer, active, which is null when the option is off or no frame is running. A CallTimer checks that pointer and otherwise does nothing. The previous pointer is restored in the destructor, so an exception leaving a system's step cannot leave a dangling report behind. Such a frame produces no warning, because finish() is not reached, and that is why the request speaks of completed frames.

Nested calls need a decision. An update() may start a sequence, whose first step then runs inside that update. Both are timed, the sequence step first. The surrounding update lasts at least as long, so it normally replaces the inner entry. I think that is acceptable: the line names the call the engine made from its loop, and its duration is correct. Subtracting inner time would need a stack of timers for little benefit.

Lifetimes matter when the label is built. The report is written after runDestroys(), by which time a script that was slow in update() may have been freed. So offerCall() creates the text immediately and keeps no pointer to the component. At the moment of the call the component should still exist: flushAwake uses it again right after awake, and resumeSequence already relies on the owner after a step. For update and start, I take it that objects are freed only in the scene load and destroy steps, which is what the deferred destroy queue is for.

In resumeSequence the name needs some care. A comment there warns that the record may have moved if the step started other sequences, so I stop the timer only after the record has been looked up again and take the owner and name from that one. An unnamed sequence is reported as "sequence". I pass a string_view instead of a std::string, so a resume costs no string copy when the option is off.

Suppose the limit is 20 and frame 120 takes 48 ms, of which update uses 40, render 5 and advance 2, and a script type Crane on the object "Hook" uses 36 in its update. Under the present lines the frame ends silently. Under the new ones the log gets a single warning: slow frame 120: 48.0 ms, limit 20.0 ms; longest steps update 40.0 ms, render 5.0 ms, advance 2.0 ms; longest call Crane on "Hook" update 36.0 ms. With the same limit, a frame that takes 12 ms, or exactly 20 ms, logs nothing, because the total has to exceed the limit.

The value of the variable needs checking too. An unset or empty variable means off, and so does 0. Text such as "20ms" or "fast", or a negative number, gets a warning when the engine is created and also leaves the report off. Treating "20ms" as 20 would be friendlier in that one case, but it would also accept typing mistakes such as "2o" as 2, so I prefer to reject anything with trailing characters.

The report is a warning and not an error, because nothing has failed and a slow machine should not look like a broken game. I limit it to three steps, since listing all twelve would bury the useful ones in near-zero figures. A stable sort keeps steps of equal length in frame order. When no timed call ran, the last part of the line is simply left out.

A test should set the variable to 1, create an engine, add a script whose update() sleeps for about 5 ms, run frames until it has updated, and look for "slow frame" and the object's name in the log. A second test should do the same with the variable unset and expect no such line. A third should use a malformed value and expect the warning at construction and no report afterwards. The tests should check the text around the figures and not exact durations, since those depend on the machine. They should also restore the variable and create a fresh engine afterwards, because the limit outlives the engine that read it.

@@ -8,6 +8,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -18,9 +21,114 @@
 Engine* g_current = nullptr;
 // Clock comparisons allow for the rounding of summed 1/60 s frames.
 constexpr double kTimeSlack = 1e-6;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Frames that take longer than this many milliseconds are reported; 0 turns the report off. Shared
+// by all engines and read from PF_SLOW_FRAME_MS whenever one is created.
+double g_slowFrameMs = 0;
+
+double readSlowFrameMs() {
+  const char* text = std::getenv("PF_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Written so that "nan" is refused as well.
+  if (*end || !(ms >= 0)) {
+    Log::warning("PF_SLOW_FRAME_MS is \"" + std::string(text) +
+                 "\", not a number of milliseconds; slow frames are not reported");
+    return 0;
+  }
+  return ms;
+}
+
+double toMs(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string formatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Times the steps of one frame and logs a line when the whole took longer than the limit. With the
+// report off it reads no clock and keeps nothing.
+class FrameReport {
+ public:
+  explicit FrameReport(long frame) : frame_(frame), limit_(g_slowFrameMs), outer_(active) {
+    active = limit_ > 0 ? this : nullptr;
+    if (active) begin_ = stepBegin_ = FrameClock::now();
+  }
+  ~FrameReport() { active = outer_; }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // Ends the step that began when the one before it ended.
+  void stepDone(const char* name) {
+    if (active != this) return;
+    FrameClock::time_point now = FrameClock::now();
+    steps_.push_back({name, toMs(now - stepBegin_)});
+    stepBegin_ = now;
+  }
+
+  // Keeps the call if it is the longest so far. The text is made at once, because the component may
+  // be freed before the frame ends.
+  void offerCall(const Component& who, std::string_view operation, double ms) {
+    if (ms <= callMs_) return;
+    callMs_ = ms;
+    call_ = typeName(who) + " on \"" + who.name() + "\" " + std::string(operation);
+  }
+
+  void finish() {
+    if (active != this) return;
+    double total = toMs(FrameClock::now() - begin_);
+    if (total <= limit_) return;
+    // Stable, so that steps of equal length stay in frame order.
+    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    std::string line = "slow frame " + std::to_string(frame_) + ": " + formatMs(total) + ", limit " +
+                       formatMs(limit_) + "; longest steps";
+    for (size_t i = 0; i < std::min<size_t>(3, steps_.size()); ++i)
+      line += std::string(i ? ", " : " ") + steps_[i].name + " " + formatMs(steps_[i].ms);
+    if (!call_.empty()) line += "; longest call " + call_ + " " + formatMs(callMs_);
+    Log::warning(line);
+  }
+
+  // The report of the frame under way; null outside a frame or with the report off.
+  static inline FrameReport* active = nullptr;
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  long frame_;
+  double limit_;
+  FrameReport* outer_;
+  FrameClock::time_point begin_{}, stepBegin_{};
+  std::vector<Step> steps_;
+  std::string call_;
+  double callMs_ = 0;
+};
+
+// Times one call into game code for the current report. A call made inside another is part of the
+// outer one's time too, so the outer one normally wins.
+class CallTimer {
+ public:
+  CallTimer() {
+    if (FrameReport::active) begin_ = FrameClock::now();
+  }
+  void done(const Component& who, std::string_view operation) {
+    if (FrameReport* r = FrameReport::active) r->offerCall(who, operation, toMs(FrameClock::now() - begin_));
+  }
+
+ private:
+  FrameClock::time_point begin_{};
+};
 }  // namespace
 
-Engine::Engine() { g_current = this; }
+Engine::Engine() {
+  g_current = this;
+  g_slowFrameMs = readSlowFrameMs();
+}
 
 Engine::~Engine() {
   // Sequences go before the objects, because their records hold raw pointers to owner scripts.
@@ -146,7 +254,9 @@
     // An earlier hook in this batch may have destroyed, woken or deactivated this component.
     if (!c || c->awoken_ || !c->gameObject().activeInHierarchy()) continue;
     c->awoken_ = true;
+    CallTimer timer;
     guard(*c, "awake", [&] { c->awakeHook(); });
+    timer.done(*c, "awake");
     refreshLive(*c);
   }
 }
@@ -187,20 +297,34 @@
   time_ += dt_;
   realtime_ += realSeconds;
 
+  FrameReport report(frameCount_);
   for (auto& s : systems_) s->beginFrame();
+  report.stepDone("beginFrame");
   loadPendingScene();
+  report.stepDone("scene load");
   runStarts();
+  report.stepDone("start");
   runFixedSteps();
+  report.stepDone("fixed steps");
   for (auto& s : systems_) s->pointerEvents();
+  report.stepDone("pointerEvents");
   forEachLiveScript(&Script::update, "update");
+  report.stepDone("update");
   resumeWaiting();
+  report.stepDone("sequences");
   for (auto& s : systems_) s->advance(dt_, unscaledDt_);
+  report.stepDone("advance");
   forEachLiveScript(&Script::lateUpdate, "lateUpdate");
+  report.stepDone("lateUpdate");
   if (renderEnabled)
     for (auto& s : systems_) s->render();
+  report.stepDone("render");
   resumeEndOfFrame();
+  report.stepDone("end-of-frame sequences");
   runDestroys();
   compactScripts();
+  report.stepDone("destroys");
+  report.finish();
 }
 
 void Engine::runStarts() {
@@ -210,7 +334,9 @@
     Script* s = scripts_[i];
     if (!s || s->started_ || !s->isLive()) continue;
     s->started_ = true;
+    CallTimer timer;
     guard(*s, "start", [s] { s->start(); });
+    timer.done(*s, "start");
   }
 }
 
@@ -237,7 +363,9 @@
     // A script attached after runStarts waits for its start() in the next frame before it gets any
     // of these callbacks.
     if (!s || !s->started_ || !s->isLive()) continue;
+    CallTimer timer;
     guard(*s, operation, [s, callback] { (s->*callback)(); });
+    timer.done(*s, operation);
   }
 }
 
@@ -299,9 +427,11 @@
   if (it == sequences_.end() || it->second.cancelled) return;
   SequenceRecord& rec = it->second;
   rec.running = true;
+  CallTimer timer;
   rec.handle.resume();
   // The record may have moved if the step started other sequences.
   SequenceRecord& after = sequences_.at(id);
+  timer.done(*after.owner, after.name.empty() ? std::string_view("sequence") : std::string_view(after.name));
   after.running = false;
   if (auto failure = after.handle.promise().failure) {
     try {
